The open-and-first-page benchmark is meant to cover the document model's form state, but neither of its files has a form field. The small file has three pages of text and one text box, and the 2,000-page file has only a short text stream on each page. If opening a long form became slow, these figures would not show it.

Please have both benchmarks also measure a long form whose text fields are already filled in. The two existing files and their argument values should stay as they are, so that earlier figures remain comparable.

The comment at the top says that the benchmark measures opening a file and reaching the first page's form state, and that the figure to watch is its ratio to the plain platform open. That comment names two files. The small one is described as three Letter pages of text, the second with a text box, and a text box is a FreeText annotation, not a form widget. The generated 2,000-page file is a flat page tree with a short text stream per page. The model side therefore asks for form state that is empty in both cases.

This matters because form work is where the model differs most from the platform document. `PDFFileDocument` keeps an index of fields and widgets, reads the widgets' values, and prepares appearance replays. With no fields, each of those steps probably ends almost at once. A change that made any of them slow per field would leave both existing ratios nearly unchanged, so the benchmark would miss exactly the regression its name suggests it catches.

I add a third file, selected by a new enumerator `filledForm`, with 200 pages and ten text fields on each. That gives 2,000 fields, which is in line with the header's remark that a large form has thousands of entries. I considered putting fields on the 2,000-page file instead, but that would change what the second row means and make its figures incomparable with earlier ones. It also comes from a shared support function, which this benchmark should not bend to its own needs. A separate form leaves the first two rows alone and isolates the new cost in a row of its own.

The fields already hold a value, and each has an appearance that shows it. The document writes and paints only values that differ from what the file's own widgets held, so this row measures reading a filled form and not rewriting its widgets. Filling values through the model inside the loop would measure an edit as well as an open, and the platform side would have no counterpart for it. Without an appearance stream, MuPDF would probably synthesise one when it loads the page, and that cost would blur both sides. All fields share the value "Filled in", so one appearance stream can serve them all and the file stays small.

The object numbers need the most care, because a wrong reference could give a file that still opens but has no usable widgets. The first four slots are reserved for the catalog, the page tree, the font and the appearance, and every later number is derived from `objects.size()`. For the first page the vector holds 4 entries, so the ten widgets are objects 5 to 14, `pageObject` is 15 and the contents are object 16. The second page then starts from 16 entries and gets `pageObject` 27. The last page is object 2403 and its contents are 2404. The catalog and the page tree are filled in after the loop, once all the references are known.

Field names have to be unique, since fields with one fully qualified name are treated as the same field. Numbering them across the whole document gives "Field 1" on the first page and "Field 2000" at the end of the last. The rectangles run from a bottom edge of 680 down to 140 in steps of 60, so they stay on the 792-point page without overlapping, and the heading at 740 sits above them.

The choice of file also has to change. Today `fileBytes` returns the small file when `state.range(0)` equals `smallFile` and the 2,000-page file for any other value. An argument of 2 would therefore silently measure the 2,000-page file a second time under a new label. With the `switch`, 0 still gives the small file and 1 the 2,000-page file, while 2 gives the form. Appending the enumerator at the end keeps the values 0 and 1, so the existing row names do not move.

Both benchmarks need the new argument, because a ratio takes a platform figure and a model figure for the same file from the same run. The form is built in a function-local static, like the small file, so it is generated once per process and both benchmarks open identical bytes. The top comment has to name the third file, and it should say that the form row is where the cost of fields appears. Reading the values is legitimate work, so that ratio may well be higher than the other two.

There is no pass or fail threshold here, and I do not want to invent one before there are figures to base it on. What remains to be checked by hand is that the generated form opens with 2,000 fields in the document's index, for instance by looking at `cachedSlots()` once in a debugger. If a test is wanted later, it should pin down that count and the value "Filled in" for the first and last field.

@@ -1,7 +1,9 @@
 // Opening a file into the document model and reaching the first page's form state (the widgets near it
 // written, its name draw operations made), against opening the platform document and loading its first page
-// in the same run, for a small file and for the generated 2,000-page file. The ratio of the two is the figure
-// to watch: opening a document must not do work for every page up front.
+// in the same run, for a small file, for the generated 2,000-page file and for a 200-page form with 2,000
+// filled text fields. The ratio of the two is the figure to watch: opening a document must not do work for
+// every page up front. What the model spends on a form's fields shows in the form's ratio alone, as the
+// other two files have none.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-enum File { smallFile, twoThousandPages };
+enum File { smallFile, twoThousandPages, filledForm };
 
 // Three Letter pages of text, the second with a text box: what a user opens most days.
 const core::Bytes& threePagesWithATextBox() {
@@ -44,8 +46,54 @@
   return bytes;
 }
 
+// A form of 200 Letter pages with ten text fields each. Every field holds the same value and shows it with
+// the one appearance they share, so that opening has 2,000 values to read and none to write.
+const core::Bytes& twoHundredPageForm() {
+  static const core::Bytes bytes = [] {
+    constexpr int pageCount = 200;
+    constexpr int fieldsPerPage = 10;
+    const auto reference = [](int object) { return std::to_string(object) + " 0 R "; };
+    const auto stream = [](const std::string& entries, const std::string& content) {
+      return "<< " + entries + "/Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    };
+    std::vector<std::string> objects(4);  // catalog, page tree, font and appearance, set below
+    std::string kids;
+    std::string fields;
+    for (int page = 0; page < pageCount; ++page) {
+      // The page's widgets come first, then the page and its contents.
+      const int pageObject = static_cast<int>(objects.size()) + fieldsPerPage + 1;
+      std::string annots;
+      for (int field = 0; field < fieldsPerPage; ++field) {
+        const int bottom = 680 - 60 * field;
+        annots += reference(static_cast<int>(objects.size()) + 1);
+        objects.push_back("<< /Type /Annot /Subtype /Widget /FT /Tx /F 4 /T (Field " +
+                          std::to_string(page * fieldsPerPage + field + 1) +
+                          ") /V (Filled in) /DA (/Helv 12 Tf 0 g) /Rect [72 " + std::to_string(bottom) + " 272 " +
+                          std::to_string(bottom + 24) + "] /AP << /N 4 0 R >> /P " + reference(pageObject) + ">>");
+      }
+      kids += reference(pageObject);
+      fields += annots;
+      objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
+                        "/Annots [" + annots + "] /Contents " + reference(pageObject + 1) + ">>");
+      objects.push_back(stream("", "BT /F1 24 Tf 72 740 Td (Form page " + std::to_string(page + 1) + ") Tj ET"));
+    }
+    objects[0] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + fields +
+                 "] /DR << /Font << /Helv 3 0 R >> >> /DA (/Helv 12 Tf 0 g) >> >>";
+    objects[1] = "<< /Type /Pages /Count " + std::to_string(pageCount) + " /Kids [" + kids + "] >>";
+    objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    objects[3] = stream("/Type /XObject /Subtype /Form /BBox [0 0 200 24] /Resources << /Font << /Helv 3 0 R >> >> ",
+                        "/Tx BMC q BT /Helv 12 Tf 0 g 2 7 Td (Filled in) Tj ET Q EMC");
+    return core::bytesOf(testsupport::pdfFromObjects(objects));
+  }();
+  return bytes;
+}
+
 const core::Bytes& fileBytes(const benchmark::State& state) {
-  return state.range(0) == smallFile ? threePagesWithATextBox() : testsupport::twoThousandPageFile();
+  switch (state.range(0)) {
+    case smallFile: return threePagesWithATextBox();
+    case twoThousandPages: return testsupport::twoThousandPageFile();
+    default: return twoHundredPageForm();
+  }
 }
 
 void BM_PlatformOpenAndFirstPage(benchmark::State& state) {
@@ -55,7 +103,12 @@
     benchmark::DoNotOptimize(pdf->page(0)->livePage());
   }
 }
-BENCHMARK(BM_PlatformOpenAndFirstPage)->ArgName("file")->Arg(smallFile)->Arg(twoThousandPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatformOpenAndFirstPage)
+    ->ArgName("file")
+    ->Arg(smallFile)
+    ->Arg(twoThousandPages)
+    ->Arg(filledForm)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DocumentModelOpenAndFirstPageFormState(benchmark::State& state) {
   const core::Bytes& bytes = fileBytes(state);
@@ -73,6 +126,7 @@
     ->ArgName("file")
     ->Arg(smallFile)
     ->Arg(twoThousandPages)
+    ->Arg(filledForm)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
